The header tests never let a stream fail, so nothing pins what a caller of Read or Write gets when the disk does. The validation cases also look only at the error code of a read from a stream, not at what the header object then holds. Please cover both. A failure in either read of a header, in a write, or in the file under the cipher should reach the caller with its system error. A refused or failed read should leave a filled header empty, an accepted one should hold exactly the stream's bytes, and a failed write should keep the header usable.

The validation test ends by reading each case from a stream at offset 1000, with 300 filler bytes after the header. The single check on that read compares ErrorCode() with the expected result. That tells me whether Read accepts the bytes, but not what the object holds afterwards. The opening comment of FSHeader.h promises more: an object is either empty or holds its whole header, and Read and Assign leave it empty on failure. The stream half of the test should hold Read to that promise.

The second gap is failure of the stream itself. CMemoryStream already has failReadAt and failWriteAt, which make a chosen transfer return eQvtError_FileRead with system error 23 or eQvtError_FileWrite with system error 112. The header tests use neither of them. The declaration of Read says that the stream's failure is returned, and Write is documented to give the stream's result. A version that turned a disk error into eQvtError_HeaderMalformed would tell a user that the archive is damaged when only the read failed.

Checking IsEmpty() after a refused read is weak if the object was empty before. By the time the validation test reaches its stream part, the same object has probably been through Assign with the same bytes, so a refused case starts the read with nothing in it. An accepted case starts with exactly the content that the read should produce. In both situations a Read that did not touch the object would pass. The object therefore has to hold something different before Read is called.

For that I want one small helper, HoldAnotherHeader, which assigns a valid header and then changes its link. One set of bytes can serve the four kinds of the table: 212 bytes with the main magic. A main header needs exactly that length, an extended header needs at least 44 bytes, and a member header needs at least 65 bytes with a NUL at the end. HeaderBytes probably supplies the version and the final NUL, as its other uses rely on both. The helper asserts that Assign succeeds, so a wrong assumption shows up at once.

The link value of 99 matters for the plain main case, whose bytes are otherwise the same 212 bytes that the helper uses. Without it, a Read that returned success and loaded nothing would still match. SetLink leaves the stored checksum stale inside the object, but that is harmless, because the object is only overwritten or emptied afterwards and is never written out or validated in that state.

Take an extended header of 43 bytes. Today the read returns -99938 and the test is satisfied, whatever the object contains. With the helper, the object holds 212 bytes with link 99 before the read, and the test requires both -99938 and IsEmpty(). For an accepted 212-byte main header, the test currently requires only code 0. It will also require that Data() over GetLength() bytes equals the bytes put into the stream, whose link field should be 0 and not 99.

The short extended header in the long-name test has the same weakness. It reads a stream cut to 43 bytes and then an empty stream, and compares only the returned error each time. I add the emptiness check after both reads, and I call Init again between them. Without that Init, the second check would start from an object that the first refusal has already emptied, and it would prove nothing about the empty stream.

Read can fail at two points, because it asks for 512 bytes first and takes the whole header in a second read when the length says more. The first point is easy to reach. An extended header is written at offset 300, failReadAt is set to 300, and Read must return eQvtError_FileRead with 23 and leave the object empty. After failReadAt is reset, the same object must read the header and report level 5, which shows that a failure does not spoil the object for a retry.

The second point cannot be reached with failReadAt, because that option goes by position and both reads start at the same offset. Setting it always stops the first read. I considered adding a counter to CMemoryStream, but that class is shared by the archive tests, and this need is local. A small derived stream that fails any read longer than CFSHeader::kReadAhead is enough. It uses system error 21, so this failure cannot be confused with the 23 of the base class.

With a 600-byte name the member header is 64 + 600 + 1 = 665 bytes long. The first request of 512 bytes passes through to the memory stream, and the second request of 665 bytes fails. The test compares the recorded transfers with exactly those two requests. That check matters, because it shows that the error comes from the second read and not from some other path. The derived stream has to record its failing transfer itself, since it returns before it reaches the base class.

Write needs a slightly different expectation. The contract empties the object only for Read and Assign, so a failed write should leave the header as it was, and the caller can try again. With failWriteAt at 64, the test expects eQvtError_FileWrite with 112, no bytes in the stream, a length of 44 and level 2. Once the failure is reset, the same object writes successfully, and a second object reads level 2 back from offset 64.

The cipher case is worth one check, because the encrypted headers are read through CCipherStream, and another layer is another place to lose an error. The offset 70044 lies in the sector that starts at 136 * 512 = 69632, so that is the position at which the file must fail. The cipher stream keeps the plain text of the sector written last, and it may serve a read from it. I therefore detach the file and attach it again, which its contract says makes it forget that sector.

After the failing read through the cipher, the test resets failReadAt and reads the header once more. This matters for the check that follows it, where the file is read as plain bytes and must be refused. If the failure were still set, a change in the read positions could make that check fail for the wrong reason. The repeated read also confirms that the cipher stream works again after an error of its inner stream.

I compare whole CErrorState values in the failure tests instead of only ErrorCode(). The equality operator covers both words, so losing the system error would fail the test, and that number is what tells a user why the disk refused. The validation table keeps comparing ErrorCode(), since its refusals come from the header rules and its expected result is a single code. I leave the 4 GiB checks alone, because they concern offsets rather than transfers. No production code has to change, as these expectations follow from the documented contracts.

@@ -1,5 +1,6 @@
 // The three header kinds: what each accepts from memory and from a stream,
-// their checksum, long names, the end of the stream and the 4 GiB limit.
+// their checksum, long names, the end of the stream, a stream that fails and
+// the 4 GiB limit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +71,30 @@
     return bytes;
 }
 
+// Gives `header` a valid content before a Read, so that an object found empty afterwards was emptied
+// by that Read. The 212 bytes suit every kind: a main header's length and version, and a NUL as the
+// last byte for a member. The link sets them apart from the bytes under test.
+void HoldAnotherHeader(CFSHeader& header)
+{
+    const auto bytes = HeaderBytes(212, FS_MAIN_HEADER_MAGIC);
+    ASSERT_TRUE(header.Assign(bytes.data(), static_cast<uint32_t>(bytes.size())).IsntError());
+    header.SetLink(99);
+}
+
+// Fails each read that is longer than the first one a header takes. Both reads of a long header
+// start at the same offset, so failReadAt, which goes by position, always stops the first.
+class CSecondReadFails : public CMemoryStream {
+public:
+    CErrorState Read(uint32_t count, void* buffer, uint32_t& moved) override
+    {
+        if (count <= CFSHeader::kReadAhead)
+            return CMemoryStream::Read(count, buffer, moved);
+        transfers.push_back({'R', mPosition, count});
+        moved = 0;
+        return CErrorState(eQvtError_FileRead, 21);
+    }
+};
+
 // Writing a member named "name" gives 64 fixed bytes, 4 name bytes and a NUL, which is 69 bytes in
 // all. The stored value must equal the CRC-16 of all 69 bytes with the field zeroed, and must
 // match what GetChecksum reports.
@@ -136,7 +161,12 @@
     stream.SetPosition(1000);
     ASSERT_TRUE(stream.Write(static_cast<uint32_t>(bytes.size()), bytes.data()).IsntError());
     ASSERT_TRUE(stream.Write(300, std::vector<uint8_t>(300, 0x5A).data()).IsntError());
+    ASSERT_NO_FATAL_FAILURE(HoldAnotherHeader(*header));
     EXPECT_EQ(header->Read(stream, 1000).ErrorCode(), c.result);
+    EXPECT_EQ(header->IsEmpty(), c.result != 0);
+    if (c.result == 0) {
+        EXPECT_EQ(std::vector<uint8_t>(header->Data(), header->Data() + header->GetLength()), bytes);
+    }
 }
 
 constexpr uint32_t kMain = FS_MAIN_HEADER_MAGIC;
@@ -240,8 +270,11 @@
     // header at all.
     small.bytes.resize(43);
     EXPECT_EQ(ex.Read(small, 0), CErrorState(kBad));
+    EXPECT_TRUE(ex.IsEmpty());
     small.bytes.clear();
+    ASSERT_TRUE(ex.Init().IsntError());
     EXPECT_EQ(ex.Read(small, 0), CErrorState(kBad));
+    EXPECT_TRUE(ex.IsEmpty());
 
     // A main header that ends the file reads although 512 bytes were asked.
     CFSMainHeader main;
@@ -269,6 +302,61 @@
     ASSERT_TRUE(back.Read(stream, 0).IsntError());
     EXPECT_EQ(back.GetLevel(), 3);
     EXPECT_EQ(back.GetLink(), 44u);
+}
+
+// The stream's error comes back with its system error, and the header held before is gone. The same
+// object reads the header once the stream works again.
+TEST(FSHeader, ReadPassesOnAFailureOfTheFirstRead)
+{
+    CFSMainHeaderEx written;
+    ASSERT_TRUE(written.Init().IsntError());
+    written.SetLevel(5);
+    CMemoryStream stream;
+    ASSERT_TRUE(written.Write(stream, 300).IsntError());
+
+    CFSMainHeaderEx read;
+    ASSERT_NO_FATAL_FAILURE(HoldAnotherHeader(read));
+    stream.failReadAt = 300;
+    EXPECT_EQ(read.Read(stream, 300), CErrorState(eQvtError_FileRead, 23));
+    EXPECT_TRUE(read.IsEmpty());
+    stream.failReadAt.reset();
+    ASSERT_TRUE(read.Read(stream, 300).IsntError());
+    EXPECT_EQ(read.GetLevel(), 5);
+}
+
+// The transfers show that the 512-byte read passed and the one for all 665 bytes failed.
+TEST(FSHeader, ReadPassesOnAFailureOfTheSecondRead)
+{
+    CFSMemberHeader written;
+    ASSERT_TRUE(written.Init(std::string(600, 'n').c_str(), 0, 0).IsntError());
+    CSecondReadFails stream;
+    ASSERT_TRUE(written.Write(stream, 0).IsntError());
+
+    CFSMemberHeader read;
+    ASSERT_NO_FATAL_FAILURE(HoldAnotherHeader(read));
+    stream.transfers.clear();
+    EXPECT_EQ(read.Read(stream, 0), CErrorState(eQvtError_FileRead, 21));
+    EXPECT_TRUE(read.IsEmpty());
+    EXPECT_EQ(stream.transfers, (std::vector<CMemoryStream::Transfer>{{'R', 0, 512}, {'R', 0, 665}}));
+}
+
+// Unlike a failed Read, a failed Write keeps the header, so the caller can write it again.
+TEST(FSHeader, WritePassesOnTheStreamsFailureAndKeepsTheHeader)
+{
+    CFSMainHeaderEx header;
+    ASSERT_TRUE(header.Init().IsntError());
+    header.SetLevel(2);
+    CMemoryStream stream;
+    stream.failWriteAt = 64;
+    EXPECT_EQ(header.Write(stream, 64), CErrorState(eQvtError_FileWrite, 112));
+    EXPECT_TRUE(stream.bytes.empty());
+    EXPECT_EQ(header.GetLength(), 44u);
+    EXPECT_EQ(header.GetLevel(), 2);
+    stream.failWriteAt.reset();
+    ASSERT_TRUE(header.Write(stream, 64).IsntError());
+    CFSMainHeaderEx back;
+    ASSERT_TRUE(back.Read(stream, 64).IsntError());
+    EXPECT_EQ(back.GetLevel(), 2);
 }
 
 // Offsets of 2^32 and above are refused with OutOfRange before any transfer is made. An offset of
@@ -321,6 +409,15 @@
     ASSERT_TRUE(back.Read(cipher, 70000 + 44).IsntError());
     EXPECT_STREQ(back.GetName(), "folder\\file.txt");
     EXPECT_TRUE(back.IsFolder());
+    // A failure of the file comes through the cipher unchanged. Attaching the file again makes the
+    // cipher forget the sector it kept from the write, so the read has to go to the file, where the
+    // header's sector starts at 136 * 512.
+    cipher.Attach(cipher.Detach());
+    file->failReadAt = 136 * 512;
+    EXPECT_EQ(back.Read(cipher, 70000 + 44), CErrorState(eQvtError_FileRead, 23));
+    EXPECT_TRUE(back.IsEmpty());
+    file->failReadAt.reset();
+    EXPECT_TRUE(back.Read(cipher, 70000 + 44).IsntError());
     // Read as plain bytes it is no header.
     EXPECT_EQ(back.Read(*file, 70000 + 44), CErrorState(kBad));
 }
